The JSON form of each analysis result record is a hand-written field list that nothing compares with the record's struct. If a member is added to the struct but not to the list, the file still compiles and the value silently disappears from every answer. A key listed twice, or an optional member listed as required, also goes unnoticed until a read fails. The build should stop when a list misses a member, repeats a key, departs from the member types in declaration order, or marks optional presence on the wrong members. What is read and written today must stay the same.

Each record here has two descriptions of its shape: the struct in the header, and the tuple of QUORSQL_FIELD entries in its RecordDesc. QUORSQL_DEFINE_RECORD generates the reading and writing functions from the tuple alone. The compiler checks that each name in the tuple is a member of the struct, because QUORSQL_FIELD takes `&Self::member`. Nothing checks the opposite direction, so a member that the tuple does not mention is no error at all.

QueryPlan shows the cost. Its list has six fields and its struct has six members. Suppose the struct gains a seventh member, `uint64_t elapsed_ms = 0`, and the list stays as it is. The file compiles, and write_record walks six fields, so the JSON has no `elapsed_ms` key. On reading, an object that carries the key has it skipped as unknown, and an array of seven elements is refused as too long. In the first two cases nobody is told that a value was lost.

The second weak spot is Presence. With `note` listed without `Presence::optional`, it falls back to required. The input {"root":null,"statement":"s","raw":"r","analyzed":false,"tabular":null} then fails with "missing field `note`", although the struct declares `note` as a std::optional. The opposite mistake is worse. Marking `statement` as optional makes the reader accept an object without it and keep an empty string, which looks like a real answer.

A repeated key is the third case. The object reader stops at the first field whose key matches, so the second entry is never marked as seen. If that entry is required, every object is refused with "missing field", even a complete one. The writer, for its part, puts the key out twice.

I want all of these to be build failures, because they are faults in the source and not in any input. A runtime check would repeat work on every call, and it would only speak once the faulty record is used. The fields are already a static constexpr tuple, so the compiler has what it needs on the list side. What is missing is a view of the struct side.

For the member count I use a structured binding. `const auto& [a, b, c] = rec` compiles only if the record has exactly three members, and these records are plain aggregates with public members. So `member_refs<N>` binds N names and returns them through std::tie, with N taken from the size of the field tuple. With the seventh QueryPlan member from above, N is 6, the binding meets seven members and the build stops at that line. C++20 cannot introduce a pack of bindings, so there is one branch per count, from 2 to 14. PlanNode with its 13 fields is the largest record, which leaves room for one more member before a new branch is needed, and a static_assert says so when that happens.

The other common way to count aggregate members is to try brace initialisation with an object that converts to anything. I avoid it because the members here include std::optional, std::vector and a vector of the record's own type. Their converting constructors make such probes hard to reason about. The binding is longer, but its behaviour is exact, and the compiler's own message probably states both numbers.

The result of std::tie also carries the member types in declaration order. `field_refs` derives the same kind of tuple type from the Field entries, and `follows_members` compares the two. A list with the right number of fields but with `details` and `warning` exchanged in PlanNode therefore fails. This matters because the list order is also the array form's order, so moving a field changes which element is read into which member.

The comparison knows types, not names. Exchanging `sum` and `avg` in ColumnStats still passes, since both are optional texts, and the five limits in TunnelPingResult have the same weakness. I state this in comments on those two descriptions instead of suggesting a guarantee that does not exist. It remains the task of ordinary tests that write and read these records to pin such positions.

Distinct keys are checked by comparing every pair of fields with the existing `detail::for_each_field`, which codec.hpp already uses in a constexpr function. Since QUORSQL_FIELD makes the key from the member's name, distinct keys also mean distinct members. Together with the equal count, that means no member is left out.

The presence rule is an equivalence: a field is `Presence::optional` exactly when its member is a std::optional. I do not require every other field to be `Presence::required`. `analyzed` in QueryPlan is required today, and someone may later have a good reason to make such a field defaulted. The check leaves that decision alone, and the comment there says so.

The natural home might seem to be QUORSQL_DEFINE_RECORD itself, so that every record in the program is checked. That would be wrong as things stand, because IndexInfo has a `primary` member that is deliberately not part of its JSON. A general check would need a way to declare such exceptions. The records of this file have none, so a local macro, `QUORSQL_DEFINE_CHECKED_RECORD`, asserts the three rules and then expands to QUORSQL_DEFINE_RECORD. Using it for all fourteen records means that copying a neighbouring line for a new record brings the checks along, which a separate list of assertions would not ensure.

At run time nothing changes. The field lists keep their entries, order and presence, and the same read_json and write_json functions come out of the same macro. `member_refs` and `field_refs` are named only inside decltype, so neither is ever called. A ColumnStats array such as [10, 8, 5, null, null, null, null, false] still reads as before, and TunnelPingResult still refuses 30 where "30" is expected.

A successful build is the main test, because it proves the rules for all the records at once. Before relying on the checks, I should try each fault locally: drop a field, repeat one, exchange two of different types, and remove a `Presence::optional`. Each must stop the build. The existing tests for these records should pass unaltered, and a test that writes distinct values into the four ColumnStats aggregates and the five TunnelPingResult limits would cover the swaps that types cannot reveal.

@@ -3,19 +3,123 @@
  * the functions declared in the header. Reading and writing share one list, so a record's keys,
  * its output order and its array positions change together. Nested records are reached through
  * their own generated functions, so a fault deep inside a plan or snapshot refuses the whole
- * answer.
+ * answer. The compiler checks every list against its struct, so a member that is added in the
+ * header and forgotten here stops the build instead of vanishing from the answers.
  */
 #include "records/analysis_results.hpp"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "records/codec.hpp"
 
 namespace quorsql::records {
+
+namespace detail {
+
+// The members of `rec` in the order of their declaration. A structured binding has to name exactly
+// as many members as the record has, so a wrong N does not compile. Only the return type is used.
+template <size_t N, typename Rec>
+auto member_refs(const Rec& rec) {
+  static_assert(N >= 2 && N <= 14, "member_refs needs a branch for this number of members");
+  if constexpr (N == 2) {
+    const auto& [a, b] = rec;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = rec;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = rec;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = rec;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = rec;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    const auto& [a, b, c, d, e, f, g] = rec;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (N == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = rec;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else if constexpr (N == 9) {
+    const auto& [a, b, c, d, e, f, g, h, i] = rec;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (N == 10) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = rec;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (N == 11) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = rec;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+  } else if constexpr (N == 12) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = rec;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+  } else if constexpr (N == 13) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = rec;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m);
+  } else {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = rec;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+  }
+}
+
+// The same kind of tuple, made from a field list. Declared only, for its return type.
+template <typename Rec, typename... M>
+std::tuple<const M&...> field_refs(const std::tuple<Field<Rec, M>...>&);
+
+// One field per member, with the members' types in the members' order.
+template <typename Rec>
+constexpr bool follows_members() {
+  using Fields = std::remove_cvref_t<decltype(RecordDesc<Rec>::fields)>;
+  using Members = decltype(member_refs<std::tuple_size_v<Fields>>(std::declval<const Rec&>()));
+  return std::is_same_v<decltype(field_refs(std::declval<const Fields&>())), Members>;
+}
+
+template <typename Rec>
+constexpr bool keys_are_distinct() {
+  bool distinct = true;
+  for_each_field(RecordDesc<Rec>::fields, [&](auto i, const auto& a) {
+    for_each_field(RecordDesc<Rec>::fields, [&](auto j, const auto& b) {
+      if (i < j && a.key == b.key) distinct = false;
+    });
+  });
+  return distinct;
+}
+
+template <typename T>
+inline constexpr bool is_std_optional = false;
+template <typename T>
+inline constexpr bool is_std_optional<std::optional<T>> = true;
+
+// Presence::optional stands on the std::optional members and on no others.
+template <typename Rec>
+constexpr bool presence_fits_members() {
+  bool fits = true;
+  for_each_field(RecordDesc<Rec>::fields, [&](auto, const auto& f) {
+    using M = std::remove_cvref_t<decltype(std::declval<Rec&>().*(f.member))>;
+    if ((f.presence == Presence::optional) != is_std_optional<M>) fits = false;
+  });
+  return fits;
+}
+
+}  // namespace detail
+
+// QUORSQL_DEFINE_RECORD for a record whose members all belong to its JSON, as all of this file do.
+#define QUORSQL_DEFINE_CHECKED_RECORD(Type)                                                       \
+  static_assert(detail::keys_are_distinct<Type>(), #Type ": a key is listed twice");              \
+  static_assert(detail::follows_members<Type>(), #Type ": fields differ from the members");       \
+  static_assert(detail::presence_fits_members<Type>(), #Type ": Presence::optional is misplaced"); \
+  QUORSQL_DEFINE_RECORD(Type)
 
 template <>
 struct RecordDesc<PlanNode> {
   using Self = PlanNode;
   static constexpr std::string_view name = "PlanNode";
-  // The order is also the array form's: 13 elements, id first and children last. Fields without a
+  // The order is that of the struct's members and also the array form's: 13 elements, id first and
+  // children last. follows_members refuses a list that lacks a member. Fields without a
   // Presence are required, so a leaf node must still carry empty `details` and `children` arrays.
   // A cost that is not finite is written as null and so reads back as none.
   static constexpr auto fields = std::make_tuple(
@@ -32,7 +136,8 @@
   using Self = QueryPlan;
   static constexpr std::string_view name = "QueryPlan";
   // `analyzed` is required although the struct defaults it to false: the default applies only to
-  // fields marked Presence::defaulted, and none here is.
+  // fields marked Presence::defaulted, and none here is. presence_fits_members would accept either
+  // for a member that is not a std::optional.
   static constexpr auto fields = std::make_tuple(
       QUORSQL_FIELD(root, Presence::optional), QUORSQL_FIELD(statement), QUORSQL_FIELD(raw),
       QUORSQL_FIELD(analyzed), QUORSQL_FIELD(note, Presence::optional),
@@ -77,6 +182,8 @@
 struct RecordDesc<ColumnStats> {
   using Self = ColumnStats;
   static constexpr std::string_view name = "ColumnStats";
+  // The four aggregates share one type, so follows_members cannot tell them apart: keep them in the
+  // header's order by hand.
   // The four aggregates are texts, so a JSON number there is refused. In the array form their
   // places must be kept: [10, 8, 5, null, null, null, null, false] reads, while leaving out the
   // nulls puts false where `sum` is expected and fails.
@@ -110,6 +217,7 @@
 struct RecordDesc<TunnelPingResult> {
   using Self = TunnelPingResult;
   static constexpr std::string_view name = "TunnelPingResult";
+  // The five limits stand side by side with one type, so a swap among them passes follows_members.
   // The limits are texts: "30" is read, 30 is refused. The two requested limits must be present
   // even when empty. Both protocol numbers are 32-bit, so 4294967296 is refused as an invalid
   // value, not wrapped.
@@ -160,20 +268,23 @@
 // These must follow the descriptions, since each expansion uses RecordDesc of its type and a
 // specialisation has to be declared before that use. Their order among themselves is free, because
 // the header already declares every function. A new record needs its description, a line here and
-// its QUORSQL_RECORD_CODEC line in the header.
-QUORSQL_DEFINE_RECORD(PlanNode)
-QUORSQL_DEFINE_RECORD(QueryPlan)
-QUORSQL_DEFINE_RECORD(SnapshotTable)
-QUORSQL_DEFINE_RECORD(SchemaSnapshot)
-QUORSQL_DEFINE_RECORD(TableCollationInfo)
-QUORSQL_DEFINE_RECORD(DatabaseProperties)
-QUORSQL_DEFINE_RECORD(ColumnStats)
-QUORSQL_DEFINE_RECORD(CellBytes)
-QUORSQL_DEFINE_RECORD(XlsxPreview)
-QUORSQL_DEFINE_RECORD(TunnelPingResult)
-QUORSQL_DEFINE_RECORD(TunnelScriptResult)
-QUORSQL_DEFINE_RECORD(KnowledgeInsertResult)
-QUORSQL_DEFINE_RECORD(KnowledgeModelInfo)
-QUORSQL_DEFINE_RECORD(KnowledgeStatus)
+// its QUORSQL_RECORD_CODEC line in the header. A description that does not fit its struct stops the
+// build at its line here.
+QUORSQL_DEFINE_CHECKED_RECORD(PlanNode)
+QUORSQL_DEFINE_CHECKED_RECORD(QueryPlan)
+QUORSQL_DEFINE_CHECKED_RECORD(SnapshotTable)
+QUORSQL_DEFINE_CHECKED_RECORD(SchemaSnapshot)
+QUORSQL_DEFINE_CHECKED_RECORD(TableCollationInfo)
+QUORSQL_DEFINE_CHECKED_RECORD(DatabaseProperties)
+QUORSQL_DEFINE_CHECKED_RECORD(ColumnStats)
+QUORSQL_DEFINE_CHECKED_RECORD(CellBytes)
+QUORSQL_DEFINE_CHECKED_RECORD(XlsxPreview)
+QUORSQL_DEFINE_CHECKED_RECORD(TunnelPingResult)
+QUORSQL_DEFINE_CHECKED_RECORD(TunnelScriptResult)
+QUORSQL_DEFINE_CHECKED_RECORD(KnowledgeInsertResult)
+QUORSQL_DEFINE_CHECKED_RECORD(KnowledgeModelInfo)
+QUORSQL_DEFINE_CHECKED_RECORD(KnowledgeStatus)
+
+#undef QUORSQL_DEFINE_CHECKED_RECORD
 
 }  // namespace quorsql::records
